Every library in the plug-in directory that loads is taken, so a user who wants a run without one plug-in has to move or rename its file. Let the environment variable SCRIPTRUN_SKIP_PLUGINS hold exact plug-in file names separated by colons. load_plugins should not open those files, and should print "Skipping plugin" with the path for each one. When the variable is unset, loading stays as it is.

load_plugins takes the names from list_plugin_files, returns if there are none, and otherwise builds a path for each name and hands it to open_library. Nothing between the listing and the opening lets the user decline a file. This matters because find_function binds a script function to the first loaded library, in load order, that defines it. An early plug-in can therefore hide a later one's function, and the only way to try the later one is to change a directory that other runs may share.

An environment variable suits this because it applies to a single run and leaves the signature of load_plugins alone, so main.cpp and the tests call it as before. Filtering inside list_plugin_files would be the obvious alternative, but that function is documented as returning the regular "*.so" files of a directory, and the tests compare its result exactly. Its answer should not depend on the environment. The choice of what to load belongs in the loop of load_plugins, and the check has to come before open_library, because dlopen already runs a library's initialisers.

I want the value to be a colon-separated list, as in PATH, compared with whole file names. Exact comparison means that "beta.so" does not also exclude "mybeta.so". Empty entries, such as those from a trailing or doubled colon, are dropped, and an empty value gives an empty list. A name that matches no file has no effect. The one limit is that a file name containing a colon cannot be written in the list, which seems acceptable for plug-in libraries.

Take a directory "plugins" with alpha.so and beta.so. Today open_library is called for "plugins/alpha.so" and then for "plugins/beta.so", whatever the environment holds. With SCRIPTRUN_SKIP_PLUGINS set to "alpha.so:", the list becomes the single name "alpha.so". The loop then prints "Skipping plugin plugins/alpha.so" and goes on, and only "plugins/beta.so" reaches open_library. With the variable unset, the list is empty, std::find never matches, and both files are opened in the same order as now. I print the message because a variable left set in a shell profile would otherwise make functions disappear without any hint. If every file is skipped, the early return for an empty directory is not taken, so those messages still appear.

A test should set the variable around a load_plugins call on a directory with two libraries. It should check that the skipped one is reported and that its function is no longer bound, while the other library's function still is. Further cases worth pinning down are an empty value, stray colons, and a listed name that is only the tail of a real file name. The test has to unset the variable afterwards, since the variable belongs to the whole process and would affect later cases.

@@ -2,6 +2,7 @@
 #include "scriptrun/plugin_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -56,6 +57,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Environment variable naming the plug-ins to leave out of a run: exact file
+// names, separated by colons.
+const char* const kSkipVariable = "SCRIPTRUN_SKIP_PLUGINS";
+
+// The file names given in kSkipVariable; empty when it is not set.
+std::vector<std::string> skipped_plugin_names()
+{
+    std::vector<std::string> skipped;
+    const char* value = getenv(kSkipVariable);
+    if (value == nullptr)
+        return skipped;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            skipped.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return skipped;
+}
+
 }  // namespace
 
 std::vector<std::string> list_plugin_files(const std::string& directory)
@@ -102,8 +125,14 @@
     std::vector<std::string> names = list_plugin_files(directory);
     if (names.empty())
         return;
+    const std::vector<std::string> skipped = skipped_plugin_names();
     for (const std::string& name : names) {
         std::string path = directory + "/" + name;
+        // Checked before opening: dlopen already runs a library's initialisers.
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            print_message("Skipping plugin %s\n", path.c_str());
+            continue;
+        }
         void* library = open_library(path);
         if (library == nullptr)
             continue;
